When the painter is turned by a quarter or half turn, or mirrored, bars can come out uneven or wider than the target, which makes codes harder to scan. Modules should snap to whole device pixels there as they do on an upright painter of the same scale.

The snapping in paint needs to know how many device pixels one painter unit covers along the symbol's width. At present it reads that from m11 of the device transform alone. This is right only while the painter's x axis points along the device's positive x axis. After a quarter turn the scale sits in m12 and m11 is 0. After a half turn or a horizontal mirroring, m11 is negative.

Take sx 3.7 at a device scale of 1. Under a quarter turn, whole is floor(0) / 0, which is NaN, so whole > 0 is false and the module stays 3.7 pixels wide. Neighbouring modules can then differ by a pixel when their edges land on the grid. Under a half turn, whole is floor(-3.7) / -1, which is 4, so a symbol 100 modules across becomes 400 units wide in a 370 unit target. With the length of the transformed unit step, hypot(m11, m12), the scale is 1 in both cases and whole is 3, so the symbol is 300 units wide and fits.

I take the length rather than the absolute value of m11, because the absolute value cures the half turn and the mirroring but still gives 0 for a quarter turn. Testing for particular angles would only add branches, since the length covers them all. On an upright painter m12 is 0 and m11 is positive, so the length equals m11 and the result is what it is today. The fallback of 1.0 for a painter without a device stays. A slanted painter changes slightly: at 45 degrees, sx 3.7 gives about 2.83 now and 3 afterwards, which is three device pixels measured along the slant.

A test should paint a Code 128 symbol upright and under turns of 90 and 180 degrees, with a target that gives a fractional module width above one. It should check that the dark runs are whole multiples of one module width and that no ink falls outside the target. A mirrored painter deserves the same check. The callers I know of pass only a painter and a rectangle, so they need no change.

@@ -44,6 +44,17 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// Device pixels that one painter unit covers along the symbol's width. It is the length of the
+// transformed unit step, because a quarter turn moves the scale from m11 to m12 and a half turn or
+// a mirrored painter makes m11 negative.
+double pixelsPerUnit(const QPainter& painter)
+{
+    if (!painter.device())
+        return 1.0;
+    const QTransform device = painter.deviceTransform();
+    return std::hypot(device.m11(), device.m12());
 }
 
 } // namespace
@@ -153,10 +164,12 @@
     // Only when a module gets at least one unit is it snapped to whole pixels; smaller symbols are
     // drawn antialiased instead.
     if (sx >= 1.0) {
-        // Whole device pixels per module, so no bar is drawn a pixel wider than its neighbour.
-        const double pixels = painter.device() ? painter.deviceTransform().m11() : 1.0;
+        // Whole device pixels per module, so no bar is drawn a pixel wider than its neighbour,
+        // whether the painter is upright, mirrored or turned by quarter turns.
+        const double pixels = pixelsPerUnit(painter);
         // For example, sx 3.7 at a device scale of 2 gives floor(7.4) / 2 = 3.5, exactly 7 device
-        // pixels per module; the width left over is split evenly on both sides.
+        // pixels per module, in each of these positions; the width left over is split evenly on
+        // both sides.
         const double whole = std::floor(sx * pixels) / pixels;
         if (whole > 0) {
             const double width = whole * size_.width();
